When the program runs as a background job of a shell, waiting for a key press stops the job instead of letting it finish. Nobody can press a key for it there, because the keyboard belongs to the foreground program. The same happens when the wait is suspended and then resumed with bg. A job in the background should not wait: the key read should report that there is no key, as it already does without a terminal, and should leave the foreground program's terminal settings alone. After fg, one key should still end the wait.

The key read opens the controlling terminal and returns -1 when that fails, with the remark that nobody could press a key. If the open succeeds, the only other condition before the settings are prepared is that `tcgetattr` works. That call also works from a background process group, so a job started with `&` passes both conditions and goes on to change the terminal. Nothing asks whether this process group is the one that receives the keyboard.

The kernel does ask. Changing terminal settings from a background group raises SIGTTOU, and reading raises SIGTTIN. The default action of both is to stop the process. The caller in `main.cpp` calls `_getch` whenever standard output is a terminal, which is also true of a plain background job. Such a job therefore does all its work and then sits stopped until someone brings it to the foreground, only to ask for a key.

Take a shell whose group is 4100 and a job in group 4200, started with `&`. Under the present lines `open` and `tcgetattr` succeed, the settings are copied, and the switch that follows stops the job. Under the new lines `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so `in_background` is true, the block is skipped, `key` keeps its -1 and the descriptor is closed. The caller already uses -1 itself for the case without a terminal, so it should need no new handling.

The second way into the background is a suspended wait. `restore_and_stop` puts the found settings back, stops, and after SIGCONT applies `key_settings` unconditionally. That is right after `fg`, but after `bg` the shell owns the terminal, and the `tcsetattr` stops the job again from inside the handler. `switch_again` makes the same assumption after a SIGSTOP. Both handlers therefore need the same decision, and I put it in one function, `go_on_after_stop`.

That function records the answer in `continued_in_background` and switches the terminal only when the answer is no. The handler cannot end the wait by itself, so the flag carries the news to `read_key`, which now tests it before every `read`. The retry on EINTR is already there, so a handler that runs during the read brings the loop round to the test. This relies on the handlers being installed without SA_RESTART, which the existing retry suggests but which is still to be checked.

I write the flag in both directions instead of only setting it. If the user types `bg` and then `fg` before the main code has looked, the second SIGCONT finds the group in the foreground, clears the flag and switches the terminal again, and the wait continues. A flag that could only be set would end the wait although a key could now be pressed. It is reset at the start of each wait as well, so that an earlier call cannot influence a later one.

Ignoring or blocking SIGTTOU around the calls would be a shorter way to avoid the stop, but it is the wrong one. With the signal ignored or blocked, the kernel lets a background process change the settings, and the shell or editor in the foreground would suddenly lose echo and line editing. The read would still have no keyboard to read from. Asking who owns the terminal solves both halves, and `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, so the handlers may call them.

`in_background` treats a failing `tcgetpgrp` as not being in the background. The call can fail when the terminal has been hung up or is no longer the controlling one, for instance after the session leader has ended. In those cases the code should try to restore the settings exactly as it does now, and a failed attempt does no harm. Only a positive answer that another group is in front changes the behaviour.

Restoring needs the same care as switching. `restore_and_end` calls `tcsetattr` before it lets the signal take its default action, and from the background that call can stop the process that was supposed to end. A suspended job that receives SIGTERM and then SIGCONT would run into this. `restore_settings` leaves the terminal alone when another group has it, so the handler goes straight on to `raise`. `restore_and_stop` uses the same function before it stops.

At the end of the wait, `tcflush` and the final `tcsetattr` are now conditional on the foreground too. Flushing from the background would also raise SIGTTOU, and if it were allowed it would throw away what the user is typing to the shell. Skipping the restore is safe after a SIGTSTP, because the handler has already put the found settings back before stopping. After a SIGSTOP the terminal was left switched, and there the existing comment already expects the shell to put its own settings in place.

The burst reader needs one more condition. If the job is suspended just after the first byte and continued in the background, `poll` may report bytes typed for the shell, and reading them would raise SIGTTIN. The loop therefore ends as soon as the flag is set, and the key that was already read is still returned. A small window remains between a check and the call after it. If the terminal changes hands there, the job stops as it does today, and a later `fg` resumes it.

A test should use a pseudo-terminal with a small parent that plays the shell. It should start the read in a background group and expect -1 without a stop. It should also suspend a foreground wait with SIGTSTP, take the terminal back, send SIGCONT and expect -1 with the parent's settings untouched. A third case hands the terminal to the child before SIGCONT and checks that one key still ends the wait. Sending SIGTERM and SIGCONT to a suspended child should end it by SIGTERM.

@@ -65,10 +65,36 @@
 termios found_settings{};
 termios key_settings{};
 
+// Written by the handlers, read by the wait: whether the program, when it was last continued, found
+// the terminal with another process group (bg). No key can reach it there, so the wait is over.
+volatile std::sig_atomic_t continued_in_background = 0;
+
+// True when another process group has the terminal. Its keys go there, and so do its settings: to
+// change them from here would stop this program (SIGTTOU) or disturb the one in the foreground.
+// When the terminal does not tell (it was hung up, or the session is gone), the answer is false.
+// Async-signal-safe, like the two functions below.
+bool in_background(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Puts the found settings back, unless the terminal is another group's by now.
+void restore_settings() {
+    if (!in_background(switched_fd)) ::tcsetattr(switched_fd, TCSANOW, &found_settings);
+}
+
+// After a stop: in the foreground the wait goes on with the key settings, in the background it
+// ends. Written both ways, so that a quick fg after bg lets the wait go on.
+void go_on_after_stop() {
+    const bool background = in_background(switched_fd);
+    continued_in_background = background ? 1 : 0;
+    if (!background) ::tcsetattr(switched_fd, TCSANOW, &key_settings);
+}
+
 extern "C" void restore_and_end(int signal) {
     // Only async-signal-safe calls: put the settings back, then let the signal do what it does by
     // default. It is blocked while this handler runs and ends the process as soon as it returns.
-    ::tcsetattr(switched_fd, TCSANOW, &found_settings);
+    restore_settings();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
@@ -78,7 +104,7 @@
 
 extern "C" void restore_and_stop(int /*signal*/) {
     const int saved_errno = errno;
-    ::tcsetattr(switched_fd, TCSANOW, &found_settings);
+    restore_settings();
     // The default action stops the process inside this handler, as soon as SIGTSTP is unblocked.
     // It goes on from there after SIGCONT, or at once when the system discards the stop (in a
     // process group that no shell could continue).
@@ -94,14 +120,15 @@
     ::pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
     ::pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
     ::sigaction(SIGTSTP, &self, nullptr);
-    ::tcsetattr(switched_fd, TCSANOW, &key_settings);
+    go_on_after_stop();
     errno = saved_errno;
 }
 
 extern "C" void switch_again(int /*signal*/) {
     // Continued after any stop, SIGSTOP too: the shell may have put its own settings in place.
+    // They stay there when the program goes on in the background.
     const int saved_errno = errno;
-    ::tcsetattr(switched_fd, TCSANOW, &key_settings);
+    go_on_after_stop();
     errno = saved_errno;
 }
 
@@ -158,7 +185,8 @@
 constexpr int max_pieces = 16;
 
 void take_rest_of_key(int fd) {
-    for (int piece = 0; piece < max_pieces; ++piece) {
+    // In the background the bytes that arrive are meant for another program.
+    for (int piece = 0; piece < max_pieces && continued_in_background == 0; ++piece) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, burst_gap_ms);
         if (polled < 0 && errno == EINTR) continue;
@@ -171,6 +199,9 @@
     unsigned char c = 0;
     ssize_t got = 0;
     do {
+        // A handler that ran before or during the read may have found the program in the
+        // background, where another read would only stop it (SIGTTIN).
+        if (continued_in_background != 0) return -1;
         got = ::read(fd, &c, 1);
     } while (got < 0 && errno == EINTR);
     if (got != 1) return -1;
@@ -186,7 +217,10 @@
     if (fd < 0) return -1;  // no terminal: nobody could press a key
     int key = -1;
     termios saved{};
-    if (::tcgetattr(fd, &saved) == 0) {
+    // A background job gets no key either: it returns at once instead of being stopped by the
+    // switch, and the settings of the program in the foreground stay as they are.
+    if (!in_background(fd) && ::tcgetattr(fd, &saved) == 0) {
+        continued_in_background = 0;
         switched_fd = fd;
         found_settings = saved;
         key_settings = saved;
@@ -204,7 +238,8 @@
             // Signals wait from here until the old handlers are back, so that none can switch
             // the terminal again once it is restored.
             ::pthread_sigmask(SIG_BLOCK, &signals, &before);
-            if (switched) {
+            // In the background both the typed input and the settings are another program's.
+            if (switched && !in_background(fd)) {
                 ::tcflush(fd, TCIFLUSH);  // what came after the key's burst (a held key)
                 ::tcsetattr(fd, TCSANOW, &saved);
             }
